When an exception that reaches the message loop wraps a nested cause, the default display shows only the outermost text, so the user reads what failed but not why. The displayed error should include the nested causes too. Exceptions without a cause must read as today.

An exception thrown with std::throw_with_nested carries its cause inside it, but what() returns only the outer text. Both places that turn an exception into a message use what() alone: the branch that calls ShowException when OnException is not set, and DescribeCurrentException, whose result goes to standard error when that handling itself fails. For a std::runtime_error("Cannot load settings") wrapping a std::runtime_error("Permission denied"), the user sees "Cannot load settings" and loses the half that explains it.

I want one helper that takes a const std::exception& and builds the text by following the nested causes, and I want both places to use it, so that they cannot drift apart. The example then reads "Cannot load settings: Permission denied", and a third level is appended the same way. Extending ShowException instead would not work, because it receives a finished string, and an override that shows a message box would miss the causes. With the text composed before the call, such an override gets the full message without changing. OnException still receives the exception object itself, so a program that installs its own handler sees no difference.

The obvious tool, std::rethrow_if_nested, has a trap. An exception built by std::throw_with_nested outside any catch block has the nested_exception base but holds no cause, and rethrowing from it calls std::terminate. Error reporting must not end the program, so I check nested_ptr() first and treat that case as having no cause. A cause that does not derive from std::exception has no text to read, so it appears as "Unknown exception", the wording DescribeCurrentException already uses.

A plain std::runtime_error("Disk full") has no nested_exception base and still gives exactly "Disk full". Tests should pin that down along with a two-level chain, a cause that is a thrown int, and a nested exception with an empty pointer. Overriding ShowException and recording its argument is enough to observe all four. The chain should also be tested with OnException set, to confirm that the handler gets the outer exception with its own what() unchanged.

@@ -37,12 +37,28 @@
 char g_programName[] = "reelvault";
 char* g_argv[] = {g_programName, nullptr};
 
+// The exception's text, followed by the text of each cause nested in it, outermost first.
+std::string DescribeException(const std::exception& e) {
+    std::string text = e.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // Rethrowing from a nested_exception that holds no cause would terminate the program.
+    if (!nested || !nested->nested_ptr()) return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += ": " + DescribeException(cause);
+    } catch (...) {
+        text += ": Unknown exception";
+    }
+    return text;
+}
+
 // Must run inside a catch block, because it rethrows the exception being handled.
 std::string DescribeCurrentException() {
     try {
         throw;
     } catch (const std::exception& e) {
-        return e.what();
+        return DescribeException(e);
     } catch (...) {
         return "Unknown exception";
     }
@@ -204,7 +220,7 @@
         if (OnException)
             OnException(e);
         else
-            ShowException(e.what());
+            ShowException(DescribeException(e));
     } catch (...) {
         // A failure inside OnException or ShowException is written out here instead of escaping.
         std::fprintf(stderr, "Error: %s\n", DescribeCurrentException().c_str());
